Let people move around an image that is larger than its viewer window with the mouse. Today pressing the button on the picture and turning the wheel do nothing, so the scroll bars and a few keys are the only ways to move. Dragging should move the picture in both directions at once, with a cursor that shows it can be dragged, and Escape should put it back. The wheel should scroll by the arrow-key step, sideways with Shift or when no height is hidden. Dragging a scroll thumb past position 32767 must also work instead of jumping to the start.

The viewer's window procedure handles WM_KEYDOWN, WM_HSCROLL and WM_VSCROLL, but it has no case for a mouse button, for mouse movement or for the wheel. Those messages reach the default handling, which does nothing useful for this window. For an image larger than the window, the natural gesture of taking hold of the picture has no effect. Moving diagonally takes two separate scroll operations, one for each bar.

The thumb has a defect of its own. Both scroll cases pass (int)(short)HIWORD(wParam) as the position, so a value above 32767 turns negative. With the thumb at 40000, the cast gives -25536, and ImageViewer_Scroll then raises that to its minimum, which is normally 0. The picture jumps to its start while the user is still dragging downwards. Since this is also mouse movement over a large image, I treat it as part of the same work.

A drag needs some state: which viewer it belongs to, where the button went down, and what the offsets were at that moment. ImageViewer is declared in a header that other code includes, and I don't want to extend it for something this short-lived. Windows gives the mouse capture to one window at a time, so a single static record in this file, g_pan, is enough for all viewers. Its viewer pointer is null when no drag is running.

I calculate each new offset from the start of the drag, not from the previous mouse position. Adding up small movements looks simpler, but it behaves badly at the edges. Once the pointer overshoots the end of the image and turns back, the picture would start moving immediately, and the point the user took hold of would no longer be under the pointer. Counting from the start avoids this, because the limit applies to the result and the overshoot isn't stored.

Take an image 1000 wide in a client area 400 wide, with scrollX at 100 and the button pressed at x = 300. Moving to x = 250 today leaves scrollX at 100. With the drag in place, the offset becomes 100 + 300 - 250 = 150. Moving far left to x = -500 gives 900, which is limited to the hidden 600 pixels. Returning to x = 250 gives 150 again, so the picture is back under the pointer where it was.

The limit for a drag is the image size less the client size, or 0 when the image fits. I measure it from the client area and don't ask the scroll bar, because the range a bar holds depends on the Windows version. A direction in which nothing is hidden has a limit of 0, so it can't move. If nothing is hidden in either direction, the press doesn't start a drag or take the capture.

A drag changes both offsets and should repaint once. Sending it through ImageViewer_Scroll would repaint twice per mouse move and show an intermediate position. I therefore let the drag set the two offsets itself and move only the thumbs that changed. The repainting that ImageViewer_Scroll already does goes into a small shared function, so both paths still invalidate without erasing and update at once.

A key, the wheel or a bar can also scroll the image while the button is held. The drag still counts from its old offsets, so the next mouse move would undo that scroll. Restarting the drag from the new offset would need the current pointer position, which ImageViewer_Scroll doesn't have. Ending the drag there is simpler and predictable, and the user can press the button again.

The end of a drag needs care with the order of calls. Releasing the button clears the record and then releases the capture. WM_CAPTURECHANGED only clears the record, because by then another window may own the capture and ReleaseCapture would take it away. When a drag starts, SetCapture comes before the record is filled, so any WM_CAPTURECHANGED it causes can't erase the new drag. Losing the capture leaves the picture where it is, while Escape first moves it back to the starting offsets.

The record holds a bare pointer, and a viewer can be destroyed with the button down. A viewer created later could be allocated at the same address and then start moving without a press. ImageViewer_Free is the right place to clear the pointer, since it is where the viewer's memory goes. The wheel record holds the same kind of pointer and is cleared there too.

For the wheel, one full notch performs one arrow-key step by way of ImageViewer_Scroll, so the limits and the step calculation stay in one place. Fine-grained wheels report fractions of WHEEL_DELTA, which is 120, and I keep the unused part until it makes a notch. Three messages of -40 thus scroll down one step, where today they do nothing. The remainder is dropped when the viewer, the bar or the turning direction changes, so an old fraction can't count towards a different movement. The wheel uses the horizontal bar when Shift is held or when no height is hidden.

For the thumb, GetScrollInfo with SIF_TRACKPOS returns a 32-bit position. Using it unconditionally would be wrong for a WM_VSCROLL that is sent without a real thumb drag, because the track position then has nothing to do with the message. I take the 32-bit value only when its low 16 bits match the ones in the message. At 40000 they match and the offset can become 40000. A message sent with 50 while the bar stands at 0 doesn't match, and 50 is used as it is today.

WM_SETCURSOR already has a job here: a click on a disabled viewer brings the enabled window forward, and that has to stay as it is. The new cursor applies only to an enabled window, over the client area, and while some of the image is hidden. Over the scroll bars and the caption the default handling goes on as before. I use the four-way arrow, IDC_SIZEALL, because it suggests movement in any direction.

Tests should pin down the 150, 600 and 150 sequence above, both offsets changing in one diagonal move, and Escape restoring the start. They should also check that an image that fits doesn't take the capture, and that a key press during a drag keeps its effect after the next mouse move. For the wheel, three messages of -40 should equal one of -120, and Shift should move only scrollX. The scroll functions keep their signatures, so tests and other code that call them directly aren't affected.

@@ -36,6 +36,21 @@
 static StrTab *g_viewers; // URL -> ImageViewer
 static ATOM g_class;
 
+// The drag of an image under way. Windows gives the mouse capture to one window at a time, so one
+// record serves all viewers; its viewer is null while nothing is dragged.
+static struct {
+    ImageViewer *viewer;
+    int startX, startY;       // where the button went down, in client coordinates
+    int32_t scrollX, scrollY; // the offsets at that moment
+} g_pan;
+
+// Wheel movement that has not made a full notch yet, with the viewer and the bar it was meant for.
+static struct {
+    ImageViewer *viewer;
+    int bar;
+    int delta;
+} g_wheel;
+
 // Without the callback the version counts as 0, which sends the scroll code down its branches for
 // versions before 4.
 static int32_t WindowsMajor(void)
@@ -120,6 +135,10 @@
 static void ImageViewer_Free(ImageViewer *viewer)
 {
     if (!viewer) return;
+    // A later viewer may be given the same address and must not take over this one's drag or wheel
+    // movement.
+    if (g_pan.viewer == viewer) g_pan.viewer = nullptr;
+    if (g_wheel.viewer == viewer) g_wheel.viewer = nullptr;
     if (g_viewers) {
         int index = StrTab_FindByData(g_viewers, nullptr, nullptr, (StrTabData)viewer);
         if (index >= 0) StrTab_DeleteAt(g_viewers, index);
@@ -570,6 +589,36 @@
     return step < 1 ? 1 : step;
 }
 
+// The largest offset in the direction of the bar: the hidden part of the image, 0 when it fits.
+static int32_t ImageViewer_MaxOffset(ImageViewer *viewer, int bar)
+{
+    RECT c;
+    GetClientRect(viewer->window, &c);
+    int32_t hidden = bar == SB_HORZ ? viewer->width - c.right : viewer->height - c.bottom;
+    return hidden > 0 ? hidden : 0;
+}
+
+static int ImageViewer_CanPan(ImageViewer *viewer)
+{
+    return ImageViewer_MaxOffset(viewer, SB_HORZ) > 0 || ImageViewer_MaxOffset(viewer, SB_VERT) > 0;
+}
+
+static void ImageViewer_Repaint(ImageViewer *viewer)
+{
+    // No erase is asked for, which avoids a flash of background between two scroll positions.
+    InvalidateRect(viewer->window, nullptr, FALSE);
+    UpdateWindow(viewer->window);
+}
+
+// Ends the viewer's drag, if it has one, and leaves the image where it is. The record is cleared
+// first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing left to do.
+static void ImageViewer_EndPan(ImageViewer *viewer)
+{
+    if (g_pan.viewer != viewer) return;
+    g_pan.viewer = nullptr;
+    ReleaseCapture();
+}
+
 // Both directions share this code, with bar choosing the size, the client extent and the offset. A
 // scroll stores the offset, moves the thumb and repaints at once.
 static void ImageViewer_Scroll(ImageViewer *viewer, int bar, int code, int thumb)
@@ -579,7 +628,7 @@
     int32_t size = bar == SB_HORZ ? viewer->width : viewer->height;
     int32_t client = bar == SB_HORZ ? c.right : c.bottom;
     int32_t *scroll = bar == SB_HORZ ? &viewer->scrollX : &viewer->scrollY;
-    // Nothing is hidden in this direction, so the arrow and page keys have no effect.
+    // Nothing is hidden in this direction, so the keys and the wheel have no effect.
     if (size <= client) return;
     int minimum = 0, maximum = 0;
     GetScrollRange(viewer->window, bar, &minimum, &maximum);
@@ -604,11 +653,49 @@
     }
     if (position < minimum) position = minimum;
     if (position > maximum) position = maximum;
+    // A drag counts from the offsets it began with and would undo this scroll at the next mouse
+    // move, so it ends here.
+    ImageViewer_EndPan(viewer);
     *scroll = position;
     SetScrollPos(viewer->window, bar, position, TRUE);
-    // No erase is asked for, which avoids a flash of background between two scroll positions.
-    InvalidateRect(viewer->window, nullptr, FALSE);
-    UpdateWindow(viewer->window);
+    ImageViewer_Repaint(viewer);
+}
+
+// Takes hold of the image at a point of the client area, unless all of it is in view.
+static void ImageViewer_BeginPan(ImageViewer *viewer, int x, int y)
+{
+    if (!ImageViewer_CanPan(viewer)) return;
+    // Captured before the record is filled, as a WM_CAPTURECHANGED sent from here would clear it.
+    SetCapture(viewer->window);
+    g_pan.viewer = viewer;
+    g_pan.startX = x;
+    g_pan.startY = y;
+    g_pan.scrollX = viewer->scrollX;
+    g_pan.scrollY = viewer->scrollY;
+}
+
+static int32_t ImageViewer_LimitOffset(int32_t position, int32_t maximum)
+{
+    if (position > maximum) position = maximum;
+    return position < 0 ? 0 : position;
+}
+
+// Moves the image so that the point taken hold of lies under the mouse again. Counting from the
+// start of the drag keeps that true after the mouse has overshot an edge and come back. With an
+// offset of 100 and the button pressed at 300, a mouse at 250 gives an offset of 150.
+static void ImageViewer_PanTo(ImageViewer *viewer, int x, int y)
+{
+    int32_t left = ImageViewer_LimitOffset(g_pan.scrollX + g_pan.startX - x,
+                                           ImageViewer_MaxOffset(viewer, SB_HORZ));
+    int32_t top = ImageViewer_LimitOffset(g_pan.scrollY + g_pan.startY - y,
+                                          ImageViewer_MaxOffset(viewer, SB_VERT));
+    if (left == viewer->scrollX && top == viewer->scrollY) return;
+    if (left != viewer->scrollX) SetScrollPos(viewer->window, SB_HORZ, left, TRUE);
+    if (top != viewer->scrollY) SetScrollPos(viewer->window, SB_VERT, top, TRUE);
+    viewer->scrollX = left;
+    viewer->scrollY = top;
+    // Once for both directions, so that a slanting move shows no step in between.
+    ImageViewer_Repaint(viewer);
 }
 
 void ImageViewer_OnHScroll(ImageViewer *viewer, int code, int position)
@@ -619,6 +706,38 @@
 void ImageViewer_OnVScroll(ImageViewer *viewer, int code, int position)
 {
     ImageViewer_Scroll(viewer, SB_VERT, code, position);
+}
+
+// One full notch of the wheel is one step of the arrow keys. A fine wheel sends parts of a notch,
+// which add up here; a change of viewer, bar or turning direction starts the count again.
+static void ImageViewer_OnWheel(ImageViewer *viewer, int delta, int sideways)
+{
+    int bar = sideways || !ImageViewer_MaxOffset(viewer, SB_VERT) ? SB_HORZ : SB_VERT;
+    if (g_wheel.viewer != viewer || g_wheel.bar != bar || (g_wheel.delta < 0) != (delta < 0)) {
+        g_wheel.viewer = viewer;
+        g_wheel.bar = bar;
+        g_wheel.delta = 0;
+    }
+    g_wheel.delta += delta;
+    int notches = g_wheel.delta / WHEEL_DELTA;
+    g_wheel.delta -= notches * WHEEL_DELTA;
+    // A positive movement turns the wheel away from the user, which scrolls up.
+    for (; notches > 0; notches--) ImageViewer_Scroll(viewer, bar, SB_LINEUP, 0);
+    for (; notches < 0; notches++) ImageViewer_Scroll(viewer, bar, SB_LINEDOWN, 0);
+}
+
+// The message carries 16 bits of the thumb's position, too few for an image with more than 32767
+// hidden pixels; the bar holds all of it. The bar's value counts only where its low half agrees
+// with the message, so that a position sent without a drag of the thumb is still obeyed.
+static int ImageViewer_ThumbPosition(HWND window, int bar, WPARAM wParam)
+{
+    SCROLLINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(window, bar, &info) && LOWORD(info.nTrackPos) == HIWORD(wParam))
+        return info.nTrackPos;
+    return (int)(short)HIWORD(wParam);
 }
 
 // Writes the decoded rows with the screen header, not the original file.
@@ -870,6 +989,22 @@
     case WM_ERASEBKGND:
         if (IsIconic(window)) return 1;
         break;
+    // Mouse coordinates are signed: with the mouse captured they may lie outside the client area.
+    case WM_LBUTTONDOWN:
+        ImageViewer_BeginPan(viewer, (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (g_pan.viewer != viewer) break;
+        ImageViewer_PanTo(viewer, (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+        return 0;
+    case WM_LBUTTONUP: ImageViewer_EndPan(viewer); return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may hold the capture by now, so it is not released here.
+        if (g_pan.viewer == viewer) g_pan.viewer = nullptr;
+        return 0;
+    case WM_MOUSEWHEEL:
+        ImageViewer_OnWheel(viewer, (int)(short)HIWORD(wParam), LOWORD(wParam) & MK_SHIFT);
+        return 0;
     case WM_KEYDOWN:
         switch (wParam) {
         // Keys are turned into scroll codes. The position of 0 is not used, as it matters for the
@@ -880,11 +1015,23 @@
         case VK_DOWN: ImageViewer_OnVScroll(viewer, SB_LINEDOWN, 0); return 0;
         case VK_LEFT: ImageViewer_OnHScroll(viewer, SB_LINEUP, 0); return 0;
         case VK_RIGHT: ImageViewer_OnHScroll(viewer, SB_LINEDOWN, 0); return 0;
+        // Gives up a drag: the image goes back to where it was taken hold of.
+        case VK_ESCAPE:
+            if (g_pan.viewer != viewer) break;
+            ImageViewer_PanTo(viewer, g_pan.startX, g_pan.startY);
+            ImageViewer_EndPan(viewer);
+            return 0;
         default: break;
         }
         break;
-    case WM_HSCROLL: ImageViewer_OnHScroll(viewer, LOWORD(wParam), (int)(short)HIWORD(wParam)); return 0;
-    case WM_VSCROLL: ImageViewer_OnVScroll(viewer, LOWORD(wParam), (int)(short)HIWORD(wParam)); return 0;
+    case WM_HSCROLL:
+        ImageViewer_OnHScroll(viewer, LOWORD(wParam),
+                              ImageViewer_ThumbPosition(window, SB_HORZ, wParam));
+        return 0;
+    case WM_VSCROLL:
+        ImageViewer_OnVScroll(viewer, LOWORD(wParam),
+                              ImageViewer_ThumbPosition(window, SB_VERT, wParam));
+        return 0;
     case WM_COMMAND:
         if (ImageViewer_OnCommand(viewer, LOWORD(wParam))) return 0;
         break;
@@ -897,6 +1044,12 @@
         if (!IsWindowEnabled(window) &&
             (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN))
             BringEnabledForward(window);
+        // The four-way arrow tells that the image can be dragged. Bars, frame and caption keep the
+        // cursors that the default handling gives them.
+        if (IsWindowEnabled(window) && LOWORD(lParam) == HTCLIENT && ImageViewer_CanPan(viewer)) {
+            SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
         break;
     case WM_ENABLE:
         if (wParam && !IsWindowEnabled(window) && BringEnabledForward(window)) return 0;
